When a scripted dialog action cannot be played, HeadlessDialogHost gives "the shown dialog has no such control" as the reason, whatever went wrong. That is misleading when the control exists but is hidden, is of a kind the action does not work on, or is a list or tab control without the requested item, and also when no dialog is shown. Make the failure state which of these happened, with the control, dialog and item numbers where they apply. A control that is really absent should keep today's text. Which actions succeed must not change.

Act takes the front action off the script and offers it to each shown dialog in turn. If no dialog returns an event, it writes one fixed sentence into m_Failure, "the shown dialog has no such control", with the line number in front, and clears the script. That sentence is the only explanation a script author gets, so it has to be true.

It is true in only one case. Act skips a dialog when Find returns null, but it skips it in the same way when the control is there and not visible. ActOn returns an empty optional for a click on something other than a button or check box, for a select on something other than a list or tab control, for an item past the end, for a slide on anything but a track bar and for a type on anything but a number field. All of these end in the same sentence. So does the case where the loop finds no shown dialog at all, and there the message even refers to a dialog that does not exist.

Take line 4 of a script, "select 12 3", played while dialog 5 is shown with a visible list 12 of three items. The value 3 is not less than the size 3, so ActOn returns nothing, and the failure reads "line 4: the shown dialog has no such control". The author then looks for a wrong control ID, although the ID is right and only the item is off by one. With the new lines the failure reads "line 4: control 12 of dialog 5 has no item 3, the last is 2".

The cause is that the reason is known at the point of refusal and then lost. ActOn can only return an event or nothing, and Act only sees that nothing came back. ActOn is declared in the header, which stays as it is, so I cannot give it a richer return type or another parameter. What I can do is move the decision into a helper local to this file and let both functions ask it.

That helper is WhyNot. It takes the action and a control pointer, which may be null, and returns an empty optional when the action fits, or else a Misfit value. The checks run in the present order: existence, visibility, kind, then the item bound for a select. ActOn calls it first and returns nothing if there is a reason, so its contract holds and it changes no control that it refuses. The kind conditions that sit in each case today move into Takes, and the switch in ActOn is left with only the effects.

The alternative is to leave the conditions in ActOn and have Act work out the reason afterwards with checks of its own. That would touch fewer lines, but the rules would then exist twice, and a control kind allowed in one copy and forgotten in the other would produce a wrong message again. With a single set of conditions, the message and the behaviour cannot disagree.

More than one dialog can be shown at a time, because a child dialog appears inside its parent, so one action may be refused several times for different reasons. The last reason is a poor choice: a button in the parent that cannot slide would be hidden by the child simply not having that ID. I therefore order Misfit from the farthest miss to the nearest and keep the greatest value, and of two equal ones the first. The order is no dialog, no control, hidden, wrong kind, no such item.

A second example shows this. Line 6 is "slide 20 50", dialog 5 has a visible button 20, and dialog 7 is shown as well without any control 20. Today the text is once more "line 6: the shown dialog has no such control". Under the new lines dialog 5 contributes a wrong kind and dialog 7 a missing control, so the failure becomes: line 6: control 20 of dialog 5 is a button and takes no "slide". The same result follows if dialog 7 comes first in the span.

The message should use the word the script uses, and those words currently live in a table inside ParseDialogAction, with click handled separately below it. I move the table to the top of the anonymous namespace and add click to it, so parsing and VerbWord share one spelling. ParseControlAction then has to handle a click too: after the ID it hands over to ReadAfter, while the other three verbs still need exactly one further word. The same lines are accepted and refused as before.

This has two small side effects on the action that the parser fills. A click now stores its verb instead of relying on the default, so an action object that held another verb before is read correctly as a click; for a fresh ScriptedAction the result is identical. A refused "select 12" without an item also leaves the control number in the action, where it is 0 today. The function returns false in that case, and a refused line already leaves the verb set, so I do not consider a refused action's fields something to rely on.

The item message needs care at its lower end. For a list without items, "the last is" would have no number to name, and subtracting one from an unsigned size of 0 would wrap around. Describe therefore says "has no items" in that case. The upper bound itself is unchanged: with three items, 2 is chosen and 3 is turned down. A slide beyond the range is no failure either, since it is still held at rangeMax.

For a control that no shown dialog has, I keep the old sentence word for word. It is accurate there, and it is probably the text that a test or a person reading the output already expects. For a close or any other action with no dialog on display, the reason becomes "no dialog is shown". The close branch still returns on the first shown dialog, before any control is looked up.

WaitEvent builds its own "line N: " prefix for the folder action that has no browser to answer. I let it use the same small helper, AtLine, so every failure tied to a script line starts alike; its text does not change. The comment at the top of the file says only that m_Failure is set, so it should now say that the reason comes from the dialog that came nearest to taking the action.

Tests should check the failure text for each reason: a hidden control, a kind that does not take the verb, item 3 of three, an empty list, no dialog shown, and an unknown ID with its old wording. One more should show two dialogs in both orders and expect the nearer miss each time. It is also worth asserting that a refused action leaves the control's selected, position and text fields untouched, and that "click 2 after 3" still parses with control 2 and after 3.

@@ -3,13 +3,15 @@
  * PeekEvent and WaitEvent first report what is on display; PeekEvent then takes the front action,
  * finds a shown dialog for it, changes the control as a user would and returns the matching event.
  * Folder actions stay at the front until BrowseForFolder takes them. An action that fits no shown
- * dialog sets m_Failure and empties the script, after which WaitEvent returns false.
+ * dialog sets m_Failure to the reason, taken from the dialog that came nearest to accepting it, and
+ * empties the script, after which WaitEvent returns false.
  */
 #include "platform/backend/headless/headless_dialog_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "platform/script_lines.h"
 #include "platform/sjis.h"
@@ -17,6 +19,14 @@
 namespace plat {
 
 namespace {
+
+// The words of the actions on one control. The parser reads them from here, and a failure names
+// the action with the same word.
+constexpr std::pair<const char*, ScriptedAction::Verb> kOnControl[] = {
+    {"click", ScriptedAction::Verb::kClick},
+    {"select", ScriptedAction::Verb::kSelect},
+    {"slide", ScriptedAction::Verb::kSlide},
+    {"type", ScriptedAction::Verb::kType}};
 
 // Nine digits at most keep std::stoi inside an int: 999999999 fits, while a longer number is
 // refused instead of throwing. Signs are refused too, so counts are never negative.
@@ -39,20 +49,114 @@
          !(words >> extra);
 }
 
-// "ID N" or "ID TEXT" of the actions on one control.
+// "ID [after N]" of a click, "ID N" or "ID TEXT" of the other actions on one control.
 bool ParseControlAction(std::istringstream& words, ScriptedAction& a) {
   std::string id, arg, extra;
   int control = 0;
-  if (!(words >> id) || !ReadCount(id, control) || control == 0 || !(words >> arg) ||
-      words >> extra) {
-    return false;
-  }
+  if (!(words >> id) || !ReadCount(id, control) || control == 0) return false;
   a.control = static_cast<u32>(control);
+  if (a.verb == ScriptedAction::Verb::kClick) return ReadAfter(words, a);
+  if (!(words >> arg) || words >> extra) return false;
   if (a.verb == ScriptedAction::Verb::kType) {
     a.text = arg;
     return true;
   }
   return ReadCount(arg, a.value);
+}
+
+const char* VerbWord(ScriptedAction::Verb verb) {
+  for (const auto& [word, v] : kOnControl) {
+    if (v == verb) return word;
+  }
+  return "";
+}
+
+const char* KindName(ControlKind kind) {
+  using K = ControlKind;
+  switch (kind) {
+    case K::kText:
+      return "a text";
+    case K::kButton:
+      return "a button";
+    case K::kCheckBox:
+      return "a check box";
+    case K::kPicture:
+      return "a picture";
+    case K::kProgress:
+      return "a progress bar";
+    case K::kTabs:
+      return "a tab control";
+    case K::kList:
+      return "a list";
+    case K::kTrackBar:
+      return "a track bar";
+    case K::kNumber:
+      return "a number field";
+  }
+  return "a control";
+}
+
+// Whether an action works on controls of this kind.
+bool Takes(ControlKind kind, ScriptedAction::Verb verb) {
+  using V = ScriptedAction::Verb;
+  using K = ControlKind;
+  switch (verb) {
+    case V::kClick:
+      return kind == K::kButton || kind == K::kCheckBox;
+    case V::kSelect:
+      return kind == K::kList || kind == K::kTabs;
+    case V::kSlide:
+      return kind == K::kTrackBar;
+    case V::kType:
+      return kind == K::kNumber;
+    default:
+      return false;
+  }
+}
+
+// Why an action does not fit, from the farthest miss to the nearest: Act compares these values to
+// choose the reason it reports, so their order matters.
+enum class Misfit { kNoDialog, kNoControl, kHidden, kWrongKind, kNoItem };
+
+// A refusal and where it happened; both pointers are set for kHidden and the values after it.
+struct Miss {
+  Misfit why = Misfit::kNoDialog;
+  const DialogWindow* dialog = nullptr;
+  const DialogControl* control = nullptr;
+};
+
+// The reason the control (null when the dialog lacks it) cannot take the action, nothing when it
+// can.
+std::optional<Misfit> WhyNot(const ScriptedAction& a, const DialogControl* c) {
+  if (!c) return Misfit::kNoControl;
+  if (!c->visible) return Misfit::kHidden;
+  if (!Takes(c->kind, a.verb)) return Misfit::kWrongKind;
+  // Items count from 0: with 3 items, 2 is the last that can be chosen and 3 is turned down.
+  if (a.verb == ScriptedAction::Verb::kSelect && a.value >= static_cast<i32>(c->items.size())) {
+    return Misfit::kNoItem;
+  }
+  return {};
+}
+
+std::string Describe(const ScriptedAction& a, const Miss& miss) {
+  if (miss.why == Misfit::kNoDialog) return "no dialog is shown";
+  if (miss.why == Misfit::kNoControl) return "the shown dialog has no such control";
+  const std::string control = "control " + std::to_string(a.control) + " of dialog " +
+                              std::to_string(miss.dialog->id);
+  if (miss.why == Misfit::kHidden) return control + " is hidden";
+  if (miss.why == Misfit::kWrongKind) {
+    return control + " is " + KindName(miss.control->kind) + " and takes no \"" +
+           VerbWord(a.verb) + "\"";
+  }
+  const std::size_t items = miss.control->items.size();
+  if (items == 0) return control + " has no items";
+  return control + " has no item " + std::to_string(a.value) + ", the last is " +
+         std::to_string(items - 1);
+}
+
+// A failure's text, led by the script line of the action.
+std::string AtLine(const ScriptedAction& a, const std::string& reason) {
+  return "line " + std::to_string(a.line) + ": " + reason;
 }
 
 }  // namespace
@@ -71,20 +175,12 @@
     std::getline(words >> std::ws, a.folder);
     return !a.folder.empty() && a.folder[0] == '/';
   }
-  using V = ScriptedAction::Verb;
-  static const std::pair<const char*, V> onControl[] = {
-      {"select", V::kSelect}, {"slide", V::kSlide}, {"type", V::kType}};
-  for (const auto& [name, v] : onControl) {
+  for (const auto& [name, v] : kOnControl) {
     if (verb != name) continue;
     a.verb = v;
     return ParseControlAction(words, a);
   }
-  std::string id;
-  int control = 0;
-  // The verb is not stored here: a click relies on the action coming in with its default, kClick.
-  if (verb != "click" || !(words >> id) || !ReadCount(id, control) || control == 0) return false;
-  a.control = static_cast<u32>(control);
-  return ReadAfter(words, a);
+  return false;
 }
 
 bool ReadDialogScript(const std::string& path, std::deque<ScriptedAction>& out,
@@ -146,6 +242,8 @@
   const ScriptedAction a = m_Script.front();
   m_Script.pop_front();
   m_nLooks = 0;
+  // Stays at kNoDialog when the loop meets no shown dialog.
+  Miss nearest;
   for (DialogWindow* d : dialogs) {
     if (!d || !d->shown) continue;
     // Closing needs no control, so the first shown dialog takes it; other actions go on to the
@@ -154,10 +252,14 @@
       return DialogEvent{DialogEvent::Kind::kClose, d->id, 0};
     }
     DialogControl* c = d->Find(a.control);
-    if (!c || !c->visible) continue;
-    if (std::optional<DialogEvent> e = ActOn(a, *d, *c)) return e;
-  }
-  m_Failure = "line " + std::to_string(a.line) + ": the shown dialog has no such control";
+    if (c) {
+      if (std::optional<DialogEvent> e = ActOn(a, *d, *c)) return e;
+    }
+    // The nearest miss is kept for the message; of two equal ones, the first.
+    const std::optional<Misfit> why = WhyNot(a, c);
+    if (why && *why > nearest.why) nearest = Miss{*why, d, c};
+  }
+  m_Failure = AtLine(a, Describe(a, nearest));
   m_Script.clear();
   return {};
 }
@@ -167,24 +269,20 @@
   using V = ScriptedAction::Verb;
   using K = ControlKind;
   const auto event = [&](DialogEvent::Kind kind) { return DialogEvent{kind, d.id, c.id}; };
-  // Items count from 0: with 3 items, 2 is the last that can be chosen and 3 is turned down.
-  const bool item = a.value < static_cast<i32>(c.items.size());
+  // Asked before anything is changed, so a control that refuses the action stays as it was.
+  if (WhyNot(a, &c)) return {};
   switch (a.verb) {
     case V::kClick:
-      if (c.kind != K::kButton && c.kind != K::kCheckBox) return {};
       ToggleCheckBox(c);
       return event(DialogEvent::Kind::kCommand);
     case V::kSelect:
-      if ((c.kind != K::kList && c.kind != K::kTabs) || !item) return {};
       c.selected = a.value;
       // Tabs report a choice as a notification, lists as a command.
       return event(c.kind == K::kTabs ? DialogEvent::Kind::kNotify : DialogEvent::Kind::kCommand);
     case V::kSlide:
-      if (c.kind != K::kTrackBar) return {};
       c.position = std::min(a.value, c.rangeMax);
       return event(DialogEvent::Kind::kScroll);
     case V::kType:
-      if (c.kind != K::kNumber) return {};
       c.text = a.text;
       return event(DialogEvent::Kind::kCommand);
     default:
@@ -202,7 +300,7 @@
     return false;
   }
   if (m_Script.front().verb == ScriptedAction::Verb::kFolder) {
-    m_Failure = "line " + std::to_string(m_Script.front().line) + ": no folder browser is open";
+    m_Failure = AtLine(m_Script.front(), "no folder browser is open");
     m_Script.clear();
     return false;
   }
